The cpu mode works out each report's send time twice per pass and counts reports in two variables. It also turns absolute times into durations that the sleep code turns back into absolute times. Simplify this timing, keeping report count, order and pacing, so that the schedule is easier to check.

The sleep helper pause_ms takes a duration, but its first step is to compute an absolute time, until, and its loop then compares until with now_ms(). The cpu measurement already holds absolute times: the send time of each report and the end of the run. To use the helper it subtracts now_ms(), and the helper immediately adds a second reading of now_ms() back. The two conversions cancel out, apart from the small gap between the two clock readings, which pushes the target slightly late.

The loop has its own repetition. The expression t0 + static_cast<double>(k) * period stands in both the loop condition and the sleep call, and k always equals reports, because both start at zero and go up once per pass. The end of the run is also spelled out twice, once as end and once in the last sleep. I want a sleep that takes the absolute time directly, with pause_ms kept as a thin wrapper for callers that really have a duration. Changing pause_ms itself to take an absolute time would force those callers to add now_ms() themselves. In the loop, one variable can hold the send time, computed from reports. I keep the multiplication by the count rather than adding period on each pass, because the existing comment rightly warns about rounding that builds up.

Take t0 = 5000, a rate of 4 and 1 second, so period is 250 and end is 6000. Today the sends are due at 5000, 5250, 5500 and 5750, and reports ends at 4; the new loop gives the same times and the same count. If the clock reads 5010 before the second send, the present code passes 240, and if the helper then reads 5010.002 it aims at 5250.002. The new code aims at 5250 exactly.

A send time that has already passed still returns without sleeping, because left is not positive. With a rate of 0 the loop is skipped, reports stays 0 and the run still waits until end, so end has to be defined outside the rate check. The parity test for press and release reads reports before it is incremented, as it does now. A check should pin down the count of 4 and the alternation starting with press.

@@ -255,15 +255,20 @@
     return pid;
 }
 
-void pause_ms(double ms)
-{
-    const double until = now_ms() + ms;
+// Sleeps until now_ms() reaches `until`; returns at once if it already has.
+void pause_until(double until)
+{
     double left = until - now_ms();
     while (left > 0) {
         timespec ts{static_cast<time_t>(left / 1e3), static_cast<long>(std::fmod(left, 1e3) * 1e6)};
         nanosleep(&ts, nullptr);
         left = until - now_ms();
     }
+}
+
+void pause_ms(double ms)
+{
+    pause_until(now_ms() + ms);
 }
 
 // Closes the window and reaps the process; the peak resident memory comes
@@ -380,14 +385,14 @@
 
     const CpuSample before = cpu_sample(pid);
     const double t0 = now_ms();
+    const double end = t0 + o.seconds * 1000.0;
     int reports = 0;
     if (o.rate > 0) {
         const double period = 1000.0 / o.rate;
-        const double end = t0 + o.seconds * 1000.0;
         // Send times come from the count, not a running sum, so that rounding
         // does not build up over a long run.
-        for (long long k = 0; t0 + static_cast<double>(k) * period < end; ++k) {
-            pause_ms(t0 + static_cast<double>(k) * period - now_ms());
+        for (double due = t0; due < end; due = t0 + static_cast<double>(reports) * period) {
+            pause_until(due);
             const std::string line =
                 (reports % 2 == 0 ? "press " : "release ") + std::to_string(o.switch_no) + "\n";
             if (::write(pipe_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -395,7 +400,7 @@
             ++reports;
         }
     }
-    pause_ms(t0 + o.seconds * 1000.0 - now_ms());
+    pause_until(end);
     const CpuSample after = cpu_sample(pid);
     const double elapsed = now_ms() - t0;
     if (pipe_fd >= 0)
